The document server tests try damaged zip packages unevenly. The presentation server gets a package cut in half, one declaring nearly 4 GB for a slide and one declaring 100 bytes for over 1 MB. The OpenDocument server gets a wrong size in the central directory only, and the spreadsheet and word-processing servers get no wrong size at all. Please try the same damage on all four: cut in half, a far too large size in both headers, the same in the central directory only, and a far too small size. Keep every existing case.

A package of any of the four formats is a zip file, so a broken zip is a problem that all four servers have to handle. Today the damage to that layer is written per server. `presentationRows` has `cut.pptx`, `declared-bomb.pptx` and `inflating.pptx`, while `openDocumentRows` has `bomb.odt`, which it patches by hand. A server that skips a size check while opening its file can go unnoticed simply because nobody wrote the row for it.

The cause is how the rows are organised. The bytes of a damaged package depend on the format only through a sound package to start from and the name of one entry inside it. The damage itself is the same each time. Because each format's function spells out its own damage, the three presentation rows stay with the presentation server.

I therefore describe the damage once and apply it to each format. A new function, `damagedRows`, holds a lambda that takes a kind, an extension, an entry name, a small sound package and a large one, and appends four rows. Four calls give sixteen rows. Three of them are the presentation rows that exist now, so thirteen are new.

The alternative is to copy the three presentation rows into the other row functions. That is less work today, but it keeps the arrangement that produced the gap, since the next kind of damage would again have to be added in four places. With one lambda, a new kind of damage reaches each format at once.

The rows get their own instantiation of `UnreadableDocument` and need no new test body. The existing test already requires an `AutomationError` with the server's own source, a message, unchanged bytes and an open count of 0. Those are the right expectations for a damaged zip too, and each row carries its kind, so one instantiation can mix the servers.

`declareSize` needs one extension. At present it patches the local header and the central directory header of an entry together. The OpenDocument row wants a disagreement between the two, so it does its own arithmetic with `rfind`, the 46-byte distance and offset 24. I add a `Headers` parameter that defaults to patching both, and `kCentralOnly` leaves the local header alone. The hand-written loop can then go.

Here is what that does with numbers. If the entry name starts at offset 30 with the local signature at offset 0, the present function always writes the size at offsets 22 to 25. For 100 those bytes are 64 00 00 00. The new function writes the same bytes by default and writes nothing there under `kCentralOnly`. A central directory name at offset 1000 has its signature at 954, and both versions write the four bytes starting at 978.

The same example shows that `bomb.odt` keeps its content. The old loop finds the last `content.xml`, say at 1000, and puts F0 into bytes 978 to 981. The new call passes 0xF0F0F0F0, which is 4042322160, and writes the same four bytes at the same place. The one difference is that the new call checks the signature first, whereas the loop trusts `rfind`. They agree as long as the package has a single central entry of that name, which is probably the case for what `buildOdt` writes.

The branch in the search loop needs some care. A local header that matches must still count as matched when it is not to be patched, so the test on `headers` goes inside the first branch and not into its condition. That way a local name never falls through to the check for a central signature.

The presentation rows move without changing their bytes. `cut.pptx` is still the first half of the two-slide deck, `declared-bomb.pptx` still declares 0xFFFFFFF0 for `ppt/slides/slide1.xml`, and `inflating.pptx` still declares 100 bytes for a slide with 1048576 characters of text. `broken.pptx` stays where it is. Its second slide is the same unclosed XML, now given directly instead of by copying a deck and overwriting one slide.

The large spreadsheet is the one input that must not follow the pattern of the others. A single cell of 1048576 characters could well be refused for its length, and the row would then pass without saying anything about the zip. I put 1048576 blanks between the tags of the second sheet's data instead, which is harmless white space in XML. The word-processing, presentation and OpenDocument packages can hold the long text in one paragraph.

The choice of entry matters as well, because a wrong size is only noticed if the server reads that entry while opening. I use the second worksheet, `word/document.xml`, the first slide file and `content.xml`, each of which holds document content. The word-processing name is the conventional one and is probably what `buildDocx` writes. If it were not, `declareSize` would leave the package sound, the open would probably succeed, and the test would report a missing error, so the mistake would not pass silently.

I expect the new rows to pass with the servers as they are, although that still has to be checked by running them. The presentation server already has to reject both wrong sizes, and the OpenDocument server a central-only one, so the four probably share one zip reader. Even a reader that trusted the 100 bytes would hand on XML that stops near its start, which should fail as well. Half a package has lost the end of its central directory, whatever the format.

One side effect is visible to anyone who filters tests by number. Parameterised cases are numbered by position, so the presentation rows after the moved ones get lower indices, and the moved ones appear under the `DamagedPackage` prefix. The file names in the failure output still start with the same words, such as `cut` or `inflating`, so a failing case remains easy to recognise.

@@ -77,8 +77,17 @@
     return out;
 }
 
-// Patches the declared uncompressed size of an entry (local header and central directory).
-std::string declareSize(std::string zip, const std::string& name, std::uint32_t size)
+// The headers of an entry in which declareSize() patches the size.
+enum class Headers
+{
+    kLocalAndCentral,
+    kCentralOnly // the local header keeps the true size, so the two disagree
+};
+
+// Patches the declared uncompressed size of an entry in its central directory header and, unless
+// kCentralOnly is given, in its local header.
+std::string declareSize(std::string zip, const std::string& name, std::uint32_t size,
+                        Headers headers = Headers::kLocalAndCentral)
 {
     // Writes size little-endian into the four bytes at `at`. For example, 100 becomes 64 00 00 00.
     auto put = [&](std::size_t at) {
@@ -90,10 +99,12 @@
     // its signature 46 bytes earlier and its size field at offset 24. Matches with neither
     // signature are left alone. The >= checks keep the subtraction from wrapping below zero.
     for (std::size_t at = 0; (at = zip.find(name, at)) != std::string::npos; at += name.size()) {
-        if (at >= 30 && zip.compare(at - 30, 4, "PK\x03\x04") == 0)
-            put(at - 30 + 22);
-        else if (at >= 46 && zip.compare(at - 46, 4, "PK\x01\x02") == 0)
+        if (at >= 30 && zip.compare(at - 30, 4, "PK\x03\x04") == 0) {
+            if (headers == Headers::kLocalAndCentral)
+                put(at - 30 + 22);
+        } else if (at >= 46 && zip.compare(at - 46, 4, "PK\x01\x02") == 0) {
             put(at - 46 + 24);
+        }
     }
     return zip;
 }
@@ -192,25 +203,15 @@
 std::vector<Unreadable> presentationRows()
 {
     const Kind k = Kind::kPresentation;
-    // deck is a valid two-slide package. broken replaces its second slide with unclosed XML, and
-    // big has one slide of 1 << 20 = 1048576 characters.
-    test::PptxContent deck;
-    deck.slides = {test::pptxTextBox({"one"}), test::pptxTextBox({"two"})};
-    const std::string valid = test::buildPptx(deck);
-    test::PptxContent broken = deck;
-    broken.slides[1] = "<p:sp><p:txBody>";
-    test::PptxContent big;
-    big.slides = {test::pptxTextBox({std::string(1 << 20, 'x')})};
+    // broken has two slides, the second of them unclosed XML.
+    test::PptxContent broken;
+    broken.slides = {test::pptxTextBox({"one"}), "<p:sp><p:txBody>"};
     return {
         {k, "legacy.ppt", kLegacy},
         {k, "show.pps", kLegacy},
         {k, "page.mht", "MIME-Version: 1.0\r\nContent-Type: multipart/related\r\n\r\n"},
         {k, "empty.pptx", ""},
-        {k, "cut.pptx", valid.substr(0, valid.size() / 2)},
         {k, "broken.pptx", test::buildPptx(broken)},
-        {k, "declared-bomb.pptx", declareSize(valid, "ppt/slides/slide1.xml", 0xFFFFFFF0u)},
-        // 1 MB of text declared as 100 bytes.
-        {k, "inflating.pptx", declareSize(test::buildPptx(big), "ppt/slides/slide1.xml", 100)},
         {k, "not-a-presentation.pptx", test::buildZip({{"a.txt", "hello"}})},
         {k, "rootless.pptx",
          rootless(std::string(kHead) +
@@ -229,14 +230,10 @@
     encrypted.manifestExtra = "<manifest:encryption-data manifest:checksum-type=\"SHA1/1K\"/>";
     test::OdtContent sheet{"<text:p>x</text:p>"};
     sheet.mimetype = "application/vnd.oasis.opendocument.spreadsheet";
-    // 4 GB declared for content.xml in the central directory only.
-    std::string bomb = test::buildOdt({"<text:p>" + std::string(1 << 16, 'x') + "</text:p>"});
-    // rfind takes the last occurrence of the name, expected to be its central directory entry,
-    // which follows all local data. 46 bytes back is that header, and offset 24 holds its size,
-    // set here to 0xF0F0F0F0 = 4042322160.
-    const std::size_t at = bomb.rfind("content.xml");
-    for (int i = 0; i < 4; ++i)
-        bomb[at - 46 + 24 + i] = '\xF0';
+    // 0xF0F0F0F0 = 4042322160 bytes declared for content.xml in the central directory only.
+    const std::string bomb =
+        declareSize(test::buildOdt({"<text:p>" + std::string(1 << 16, 'x') + "</text:p>"}), "content.xml",
+                    0xF0F0F0F0u, Headers::kCentralOnly);
     // blanks asks for 2000000000 spaces in one element and many-blanks for 100 × 60000 = 6000000
     // in all. deep-spans and deep-sections nest 5000 levels, and no-content holds only a stored
     // mimetype entry.
@@ -258,6 +255,49 @@
          test::buildOdt({repeat("<text:p>a<text:s text:c=\"60000\"/>b</text:p>", 100)})},
         {k, "missing.odt", std::nullopt},
     };
+}
+
+// The same damage to a zip package of each format: cut in half, and one entry whose declared size is
+// wrong in three ways.
+std::vector<Unreadable> damagedRows()
+{
+    std::vector<Unreadable> rows;
+    // whole is a small package and large one that holds over 1 MB in the entry part; both are sound
+    // until they are damaged here.
+    auto damage = [&](Kind k, const std::string& extension, const std::string& part,
+                      const std::string& whole, const std::string& large) {
+        rows.push_back({k, "cut" + extension, whole.substr(0, whole.size() / 2)});
+        // Nearly 4 GB declared in both headers, then in the central directory only.
+        rows.push_back({k, "declared-bomb" + extension, declareSize(whole, part, 0xFFFFFFF0u)});
+        rows.push_back({k, "central-bomb" + extension,
+                        declareSize(whole, part, 0xFFFFFFF0u, Headers::kCentralOnly)});
+        // Over 1 MB declared as 100 bytes.
+        rows.push_back({k, "inflating" + extension, declareSize(large, part, 100)});
+    };
+    const std::string text(1 << 20, 'x');
+
+    test::XlsxContent book;
+    book.strings = {"<t>a</t>"};
+    book.sheets = {test::sheet("First", ""), test::sheet("Second", "")};
+    test::XlsxContent largeBook = book;
+    // Blanks between the tags, because a cell text of this length could be refused for its own sake.
+    largeBook.sheets[1].data = std::string(1 << 20, ' ');
+    damage(Kind::kSpreadsheet, ".xlsx", "xl/worksheets/sheet2.xml", test::buildXlsx(book),
+           test::buildXlsx(largeBook));
+
+    test::DocxContent letter, largeLetter;
+    letter.body = test::para({"Hello"});
+    largeLetter.body = test::para({text});
+    damage(Kind::kWord, ".docx", "word/document.xml", test::buildDocx(letter), test::buildDocx(largeLetter));
+
+    test::PptxContent deck, largeDeck;
+    deck.slides = {test::pptxTextBox({"one"}), test::pptxTextBox({"two"})};
+    largeDeck.slides = {test::pptxTextBox({text})};
+    damage(Kind::kPresentation, ".pptx", "ppt/slides/slide1.xml", test::buildPptx(deck),
+           test::buildPptx(largeDeck));
+
+    damage(Kind::kOpenDocument, ".odt", "content.xml", test::odtWithText("Hello"), test::odtWithText(text));
+    return rows;
 }
 
 class UnreadableDocument : public test::TempDriveTest, public ::testing::WithParamInterface<Unreadable>
@@ -338,6 +378,7 @@
 INSTANTIATE_TEST_SUITE_P(Word, UnreadableDocument, ::testing::ValuesIn(wordRows()));
 INSTANTIATE_TEST_SUITE_P(Presentation, UnreadableDocument, ::testing::ValuesIn(presentationRows()));
 INSTANTIATE_TEST_SUITE_P(OpenDocument, UnreadableDocument, ::testing::ValuesIn(openDocumentRows()));
+INSTANTIATE_TEST_SUITE_P(DamagedPackage, UnreadableDocument, ::testing::ValuesIn(damagedRows()));
 
 } // namespace
 } // namespace wux::platform::automation
